A mistyped command or option, such as "rendr" or "--veiw", is only reported as unknown, so the user has to open the help to find the right spelling. When the word is a single typing slip away from a real command or long option name, the error should suggest that name.

When a word matches no command, ParseCommandLine notes "unknown command '...'", and when FindOption returns null it notes "unknown option '...'". Both messages repeat what the user typed and stop there, although the right name is usually one key away and the program holds every valid name in its tables. The caller in cli_main.cpp passes this problem text to CliUsageError, so a longer text is enough to reach the user, and the line remains bad usage.

I want a strict idea of closeness: one character too many, one too few, one wrong, or two neighbours swapped. A full edit distance with a threshold would need a matrix and a tuned limit, and it could offer far-fetched names for short words. Accepting the near name silently would be worse, because a typo could then start a different command. The comparison skips the common prefix and then checks the remainders, so it needs only strcmp and strlen. One template can serve both tables, since their rows both have a name member.

With "rendr", the present text is "unknown command 'rendr'"; the new text is "unknown command 'rendr', did you mean 'render'?". With "--veiw", the common prefix is "--v" and the remainders "eiw" and "iew" differ by a swap, so the text becomes "unknown option '--veiw', did you mean '--view'?". A word with no near name, such as "frobnicate", keeps its present message exactly.

Only long option names are suggested, because almost any unknown single letter is one slip from some short option. A long name typed with one dash, such as "-map", does get "--map". If several names are equally near, the first row wins, so the suggestion may occasionally be an option that the command at hand refuses; I accept that for a hint. Tests should pin down each of the four slips, a word two slips away that gets no hint, and an empty argument, which must also get none.

@@ -74,6 +74,26 @@
     return nullptr;
 }
 
+// Whether one slip of the keys separates two different names: a character too
+// many, too few or wrong, or two neighbours swapped.
+bool OneSlipApart(const char *a, const char *b) {
+    while (*a && *a == *b) a++, b++;
+    if (!*a || !*b) return std::strlen(a) + std::strlen(b) == 1;
+    return std::strcmp(a + 1, b) == 0 || std::strcmp(a, b + 1) == 0 ||
+           std::strcmp(a + 1, b + 1) == 0 ||
+           (a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0);
+}
+
+// What follows an "unknown" problem: the table's first name that is one slip
+// away from the written one, or nothing.
+template <class Spec, size_t N>
+std::string Hint(const char *written, const Spec (&table)[N]) {
+    for (const Spec &spec : table)
+        if (OneSlipApart(written, spec.name))
+            return std::string(", did you mean '") + spec.name + "'?";
+    return "";
+}
+
 // Keeps the first problem of the line; the rest are not reported.
 void Note(std::string *problem, const std::string &text) {
     if (problem->empty()) *problem = text;
@@ -141,7 +161,8 @@
         if (optionsEnded || a[0] != '-' || a[1] == '\0') {
             if (!command && args->names.empty()) {
                 command = FindCommand(a);
-                if (!command) Note(problem, std::string("unknown command '") + a + "'");
+                if (!command)
+                    Note(problem, std::string("unknown command '") + a + "'" + Hint(a, COMMANDS));
                 else args->command = command->command;
                 if (command) continue;
             }
@@ -163,7 +184,7 @@
         }
         const OptionSpec *spec = FindOption(written);
         if (!spec) {
-            Note(problem, "unknown option '" + written + "'");
+            Note(problem, "unknown option '" + written + "'" + Hint(written.c_str(), OPTIONS));
             continue;
         }
         if (spec->takesValue && !hasAttached) {
